When the chat list is slow or shows a room it should not, nothing tells us why. `list_rooms` does not say whether it reused its kept answer, why it made rows again, or what dropped kept rows. A bridge-notice check that could not get a usable member list looks like one that decided "no". Please add an opt-in trace on stderr, switched on by setting the environment variable `MVX_ROOMLIST_TRACE` to a non-empty value other than `0`, that explains these decisions. It should carry no room names or message text. Without the variable nothing is written, and the list's answers stay the same either way.

The list is built from several layers of reuse, and each layer makes its decision silently. `list_rooms` first tries a whole kept answer, then looks for a reusable row per room, and `row_cache_locked` may throw away rows before either step. The only result is the JSON text, which is meant to be the same whichever path was taken. That is good for the page, but it leaves a maintainer with no way to tell a healthy call from one that makes every row again.

The whole-answer check is one condition joining five tests: an answer exists, `rooms_generation` matches, `direct_generation` matches, `saved` matches, and `now` is before `until`. When it fails, the call falls through and the failed test is forgotten. I want that reason, so I turn the condition into a small function that returns a text for the first test that fails and null when all of them hold. The order of the tests and their bounds stay as they are, so `now` equal to `until` still counts as too late.

The row check has the same shape. `inputs_hold_locked` folds the saved flag, the child count, the age of a row without a source and the "m.direct" users into one bool, while a missing entry is tested separately by the caller. I replace it with a function that takes the entry pointer and returns the reason, with the missing entry as the first case. One side effect must survive: when "m.direct" moved on but the users are equal, the entry's `direct_generation` is brought up to date. That assignment stays exactly where it was, after the comparison and before the successful return.

The notice check hides something different. `is_bridge_notice_room` returns false both when `joined_members` fails and when the number of members it gets differs from `n`. Neither case is a decision that the room is ordinary; the check simply could not be made. A bridge-notice room can therefore probably turn up in the list after a failed fetch, and nobody can connect the two. I split the combined condition in two so that each case has its own message, and both still return false.

I considered making the failed fetch a different result, so that the row would be tried again sooner. That would change what the list shows and when it asks the server, which is a separate decision. Here I only want the event to be visible.

For `row_cache_locked` I record one line whenever it drops something: how many of the kept rows went, and why. The possible causes are a changed own user id, changed people settings, a cleared room-source cache, or changed sources of particular rooms. The own user id has to be compared before `c->own` is overwritten, so the reason is chosen at the top of that branch. The count is the difference in `c->rows.size()` before and after, which is also right when a changed room id had no kept row.

A line saying that 0 rows were dropped is still worth writing. That path resets `c->answer` and advances `clears` even if no row matched, and this explains why a later call finds no kept answer. Suppressing it would hide exactly the case that looks most puzzling from outside.

As for the output, the headers I know here offer no logging facility, so I use stderr through the standard library. The switch is an environment variable read once into a function-local static, which is safe to initialise from several threads. Every trace statement is guarded by it, so strings are not built when it is off. An unset variable, an empty value and `0` all mean off.

Room ids and error texts can come from a server, so the writer replaces control characters with spaces before it adds its own line end. One event therefore stays one line, even if an error text contains a line break. The lines carry room ids, counts, times and error texts. They deliberately carry no room names and no message content, because a trace is something people pass around.

Each call that gets past the kept answer ends with one summary line. Take five joined rooms, one of them inside a bridged space, one of the other four without a row text, and a single row made again because its child count changed. Today this gives only the array of three rows. With the trace on, it gives the same array plus a line naming 5 joined rooms, 1 inside bridged spaces, 1 left out, 3 shown, and 1 row made under "child count".

The decisions can be followed with values too. If the kept answer has `rooms_generation` 41 and the store now says 42, the present condition is false and the call goes on without a word; the new function returns "rooms changed" and the call goes on in the same way. If `n` is 3 and the fetched list holds 2 members, the present line returns false, and so does the new one, after writing that the check has 2 members listed and 3 counted.

The elapsed time in the summary comes from the steady clock directly and not from `room_source_now()`. That function provides the `now` the ages are compared with, and a test can replace its clock, so a duration taken from it could be meaningless. The measurement starts just before the kept answer is examined, so it includes any member fetch made while rows are built. It does not include the reads that come before that point.

Some lines are written while `g_rows_mu` is held, namely the dropped rows and the use of a kept answer. A slow stderr would then hold up other calls. I accept this because it happens only when somebody has asked for the trace, and deferring those lines would mean carrying them out of the locked blocks. The summary itself is written after the last lock is released. When the trace is off, the extra cost is one clock reading and an empty map per call that does not fail over to anything heavier.

A test should first pin down that the answers are unchanged: repeated calls give equal text, and a changed saved room, child count or "m.direct" entry still gives a new row. The existing comparisons of `list_rooms` text probably cover most of that. The trace itself needs a process started with the variable set, because it is read only once. Such a test could capture stderr and look for the reason after changing one input, and for the absence of any output when the variable is `0`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +40,26 @@
 }
 
 uint64_t non_negative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Diagnostics of the list: lines on stderr, written only when the environment variable
+// MVX_ROOMLIST_TRACE (read once) is set, not empty and not "0". They carry room ids, counts,
+// times and error texts, never room names or messages.
+bool list_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MVX_ROOMLIST_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void list_trace(const std::string& what) {
+  std::string line = "roomlist: " + what;
+  // Ids and error texts may come from a server: whatever they hold, this stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -122,7 +145,17 @@
   for (const auto& id : room.summary()->joined_member_ids)
     if (!allowed(id)) return false;
   auto members = room.joined_members(ctx.with_timeout(kMemberFetchDeadline));
-  if (!members.ok() || static_cast<int64_t>(members->size()) != n) return false;
+  // A check that cannot be made answers false like one that was; the trace tells them apart.
+  if (!members.ok()) {
+    if (list_trace_on()) list_trace("notice check of " + room.id() + " has no member list: " + members.error().message);
+    return false;
+  }
+  if (static_cast<int64_t>(members->size()) != n) {
+    if (list_trace_on())
+      list_trace("notice check of " + room.id() + " has " + std::to_string(members->size()) + " members listed, " +
+                 std::to_string(n) + " counted");
+    return false;
+  }
   bool bot = false;
   for (const auto& m : *members) {
     if (m.user_id == own || m.user_id == cfg.notice_room_extra_bot_id) continue;
@@ -208,13 +241,17 @@
   auto self = rooms.weak_from_this();
   for (auto& c : g_row_caches) {
     if (c->rooms.owner_before(self) || self.owner_before(c->rooms)) continue;
+    const size_t kept = c->rows.size();
+    const char* why = "room source changed";
     if (c->own != own || !(c->people == people)) {
+      why = c->own != own ? "own user id changed" : "people settings changed";
       c->own = own;
       c->people = people;
       c->rows.clear();
     } else if (c->source_generation != source_generation) {
       const RoomSourceChanges changed = room_source_cache_changes_since(c->source_generation);
       if (changed.all) {
+        why = "room-source cache cleared";
         c->rows.clear();
       } else {
         for (const auto& id : changed.room_ids) c->rows.erase(id);
@@ -222,6 +259,9 @@
     } else {
       return *c;
     }
+    // Written for no row too: the kept answer goes in any case.
+    if (list_trace_on())
+      list_trace(std::to_string(kept - c->rows.size()) + " of " + std::to_string(kept) + " kept rows dropped: " + why);
     c->source_generation = source_generation;
     c->by_place.clear();
     c->answer.reset();
@@ -244,18 +284,59 @@
   return &it->second;
 }
 
-// Whether the row of `e` still stands for inputs it was not made from. The "m.direct" users
-// are compared only when "m.direct" changed since they were last found the same.
-bool inputs_hold_locked(CachedRow& e, const Room& room, const matrix::sync::DirectRooms& direct, bool saved,
-                        size_t space_children, Clock::time_point now) {
-  if (e.inputs.saved != saved || e.inputs.space_children != space_children) return false;
-  if (e.sourceless && now - e.made >= kSourcelessRowLife) return false;
-  if (e.direct_generation != direct.generation) {
-    if (e.inputs.direct != direct.of(room.id())) return false;
-    e.direct_generation = direct.generation;
-  }
-  return true;
-}
+// Why the row of `e` (null: there is none) does not stand for these inputs; null when it does.
+// The "m.direct" users are compared only when "m.direct" changed since they were last found
+// the same.
+const char* row_miss_locked(CachedRow* e, const Room& room, const matrix::sync::DirectRooms& direct, bool saved,
+                            size_t space_children, Clock::time_point now) {
+  if (!e) return "no row of this snapshot";
+  if (e->inputs.saved != saved) return "saved flag";
+  if (e->inputs.space_children != space_children) return "child count";
+  if (e->sourceless && now - e->made >= kSourcelessRowLife) return "source to be looked at again";
+  if (e->direct_generation != direct.generation) {
+    if (e->inputs.direct != direct.of(room.id())) return "m.direct users";
+    e->direct_generation = direct.generation;
+  }
+  return nullptr;
+}
+
+// Why the kept answer `a` cannot be given again; null when it can.
+const char* kept_answer_miss(const std::optional<AnswerMemo>& a, uint64_t rooms_generation,
+                             uint64_t direct_generation, const std::optional<std::string>& saved,
+                             Clock::time_point now) {
+  if (!a) return "there is none";
+  if (a->rooms_generation != rooms_generation) return "rooms changed";
+  if (a->direct_generation != direct_generation) return "m.direct changed";
+  if (a->saved != saved) return "saved room changed";
+  if (now >= a->until) return "a source is to be looked at again";
+  return nullptr;
+}
+
+// What one list_rooms call that made its answer did, for its line of the trace.
+struct ListTrace {
+  Clock::time_point started = Clock::now();  // real time, whatever clock the ages are on
+  const char* answer_miss = nullptr;
+  std::map<std::string_view, size_t> row_misses;  // reason -> rows made for it; only when tracing
+
+  void write(size_t joined, const std::vector<std::shared_ptr<const std::string>>& rows, bool kept) const {
+    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - started);
+    size_t shown = 0;
+    for (const auto& r : rows) shown += r ? 1 : 0;
+    size_t made = 0;
+    std::string why;
+    for (const auto& [reason, count] : row_misses) {
+      made += count;
+      why.append(", ").append(reason).append(": ").append(std::to_string(count));
+    }
+    std::string line = "listed in " + std::to_string(took.count()) + " ms";
+    if (answer_miss) line.append(", kept answer not used: ").append(answer_miss);
+    line += "; " + std::to_string(joined) + " joined rooms, " + std::to_string(joined - rows.size()) +
+            " inside bridged spaces, " + std::to_string(rows.size() - shown) + " left out, " +
+            std::to_string(shown) + " shown; rows made: " + std::to_string(made) + why;
+    line += kept ? "; answer kept" : "; answer not kept";
+    list_trace(line);
+  }
+};
 
 // One row, or nothing when the room is not listed.
 std::optional<app::Json> make_row(const Context& ctx, const Room& room, const std::string& own, const RowInputs& in,
@@ -401,13 +482,16 @@
   const std::string own = rooms.own_user_id();
   const PeopleConfig people = people_config();
   const auto now = room_source_now();
+  ListTrace trace;
   {
     std::lock_guard lock(g_rows_mu);
     auto& cache = row_cache_locked(rooms, own, people, room_source_cache_generation());
     const auto& a = cache.answer;
-    if (a && a->rooms_generation == rooms_generation && a->direct_generation == direct->generation &&
-        a->saved == saved && now < a->until)
+    trace.answer_miss = kept_answer_miss(a, rooms_generation, direct->generation, saved, now);
+    if (!trace.answer_miss) {
+      if (list_trace_on()) list_trace("kept answer used, " + std::to_string(a->text.size()) + " bytes");
       return shell::JsonText{a->text};
+    }
   }
 
   const std::vector<Room> joined = rooms.joined_rooms();  // ascending room id
@@ -460,12 +544,14 @@
     for (size_t i = 0; i < listed.size(); ++i) {
       const Room& room = joined[listed[i]];
       CachedRow* e = fresh_entry_locked(cache, listed[i], room);
-      if (e && inputs_hold_locked(*e, room, *direct, is_saved(room), children_of(room), now)) {
+      const char* miss = row_miss_locked(e, room, *direct, is_saved(room), children_of(room), now);
+      if (!miss) {
         entries[listed[i]] = e;
         rows[i] = e->text;
         if (e->sourceless) until = std::min(until, e->made + kSourcelessRowLife);
       } else {
         to_make.push_back(i);
+        if (list_trace_on()) ++trace.row_misses[miss];
       }
     }
     if (to_make.empty()) cache.by_place = entries;
@@ -496,14 +582,16 @@
   }
 
   shell::JsonText answer = joined_rows(rows);
+  bool kept = false;
   {
     // Kept only while every row of it is in the cache as it was used, under the inputs it was
     // made from.
     std::lock_guard lock(g_rows_mu);
     auto& cache = row_cache_locked(rooms, own, people, room_source_cache_generation());
-    if (cache.clears == clears && room_source_cache_generation() == source_generation)
-      cache.answer = AnswerMemo{rooms_generation, direct->generation, saved, until, answer.text};
-  }
+    kept = cache.clears == clears && room_source_cache_generation() == source_generation;
+    if (kept) cache.answer = AnswerMemo{rooms_generation, direct->generation, saved, until, answer.text};
+  }
+  if (list_trace_on()) trace.write(joined.size(), rows, kept);
   return answer;
 }
 
